A diagram window whose header text starts with an empty or blank line is titled with the label and a bare colon, so windows are hard to tell apart. The title should show the first header line with visible text, or just the label if none has any.

format_view_title puts a colon after the label as soon as title_text is non-empty, then copies title_text up to the first CR or LF. The test on *title_text only asks whether the text has any character at all, and a line break counts as one. With the label 2.1 and a header text of CR LF followed by Read input, std::strcspn returns 0 and the title becomes "2.1:". With three blanks before that line break, the title is "2.1:" and three blanks. The words that would identify the window are there, but one line further down.

I want the choice of the line separated from the copying. A small helper beside append_title_text can walk the text once, remember where the current line starts, and return that start when it meets a character that is not a blank, a tab or a line break. If it reaches the end first, it returns null. Both examples above then give "2.1:Read input". A header text made only of blanks and line breaks gives "2.1", because the colon depends on a line having been found.

Skipping all leading white space with std::strspn would be shorter, but it would also remove the indentation of a first line that is already shown today. Returning the start of the line keeps that title as it is: two blanks and Read input still give "2.1:  Read input". An empty text still gives the label alone, since the helper returns null at once. The check on the label's length and the bounded append stay in place, so a long line is still cut by append_title_part.

The comment above format_view_title has to describe the new rule. Tests should pin down a leading CR LF, a first line of blanks or tabs, a text without any visible character, and an indented first line that keeps its blanks. A text of two filled lines should still show only the first.

@@ -1013,6 +1013,19 @@
   append_title_part(buffer, part, std::strlen(part));
 }
 
+// The start of the first line that holds more than blanks and tabs, or null when there is none.
+// The line keeps its indentation and runs on to the next line break, where the caller cuts it.
+const char* first_filled_line(const char* lines) {
+  const char* line = lines;
+  for (const char* p = lines; *p; ++p) {
+    if (*p == '\r' || *p == '\n')
+      line = p + 1;
+    else if (*p != ' ' && *p != '\t')
+      return line;
+  }
+  return nullptr;
+}
+
 // The path relative to the directory when it lies inside it (letters compared without case).
 const char* relative_path(const char* path, const char* directory) {
   if (!directory || !*directory) return path;
@@ -1056,9 +1069,9 @@
   return buffer;
 }
 
-// Joins the segment's label and the first line of its header statement: label 2.1 and the text
-// Read input give 2.1:Read input. Without a header text only the label is shown. The buffer must
-// hold kTitleSize bytes.
+// Joins the segment's label and the first line of its header statement that is not blank: label
+// 2.1 and the text Read input give 2.1:Read input. Without such a line only the label is shown.
+// The buffer must hold kTitleSize bytes.
 char* format_view_title(Construct* segment, char* buffer) {
   char label[kSegmentNameSize];
   label[0] = '\0';
@@ -1067,9 +1080,10 @@
   append_title_text(buffer, label);
   Construct* title = get_child(segment, ROLE_HEADER);
   const char* title_text = title && title->kind == KIND_STATEMENT ? get_construct_text(title) : nullptr;
-  if (title_text && *title_text && std::strlen(label) < kSegmentNameSize) {
+  const char* line = title_text ? first_filled_line(title_text) : nullptr;
+  if (line && std::strlen(label) < kSegmentNameSize) {
     append_title_text(buffer, ":");
-    append_title_part(buffer, title_text, std::strcspn(title_text, "\r\n"));
+    append_title_part(buffer, line, std::strcspn(line, "\r\n"));
   }
   return buffer;
 }
